The sheet and subset tests mostly set a value once and read it once. They do not show whether a sheet's composed name follows a later change of number or title, or whether a do-not-plot flag switched on and then off stays out of the saved file. They also do not show whether the revision texts stay apart, or whether a publish override reaches further levels and goes away again. Please cover these cases, and check that an unlocked database also refuses the title, the do-not-plot flag and the remaining revision texts. Existing checks must stay as strict.

The gap I want to close is about change over time. Several properties in these tests are stored values from which something else is derived: a composed name, an entry in the file, an inherited flag. A derived value is easy to get right on the first write and wrong on the second, so a second write deserves checks of its own.

The name test is the clearest example. Its loop calls SetName with "Other", expects S_FALSE, reads the name into `again` and compares it with `c.name`. That proves SetName has no effect, but each pass ends there. If GetName kept the first string it composed and handed it out for ever, the loop would still pass, because nothing in those last steps changes a part of the name.

I therefore want one sheet that lives through several changes. It starts as "A-101" and "Plan", so the name is "A-101 Plan". With the number set to "A-102" the name has to be "A-102 Plan", and with the title set to "Section" it has to be "A-102 Section". A refused empty title must leave that name alone, and an emptied number must give "Section" without a leading space. An implementation that composes the name only once fails at the second reading, whereas the present loop accepts it.

More rows in the case table would not do this job. The table describes a finished state, one expected name per row, while the question here is about the order of calls on the same object. A separate test with the steps written out is easier to read than a table of operations.

The texts behind IOvSmSheet2 have a similar weakness. Revision number, revision date, issue purpose and category have the same signature, and accessors of that kind are probably written by copying one and changing the property name. A forgotten name would make two properties share one stored value. I give the four texts different values, replace the revision number "B" with "C", and only then read all four. If the category were stored under the revision date, for instance, the date would come back as "Walls" and not as "1 March".

Reading all these texts needs the same three steps each time: an empty CComBSTR, a getter call that has to return S_OK, and a conversion with `text`. I put them in a small helper, `textFrom`, that takes the object and a pointer to the getter. The type of the getter is a template parameter, so I do not have to spell out the calling convention. The helper dereferences the holder with its own `operator*`, which CComPtr provides and CComQIPtr inherits, so both work.

After the Unlock, the test of a new sheet asks for E_NOT_LOCKED from SetNumber and from SetCategory, one setter on each interface. The lock check is probably in a shared accessor, but a setter that goes around it would not be noticed. I ask the same of the title, the do-not-plot flag, the revision number, the revision date and the issue purpose. Each gets a value that is valid in itself, so the lock is the only reason to refuse it. The flag is asked with VARIANT_TRUE, because a write of false could be mistaken for a call with nothing to do.

An error code alone does not prove that nothing was written. After the refused SetRevisionDate with "tomorrow" I read the date back and expect "next week", the text the sheet holds from before the unlock. SetLayout stays outside this group: a valid layout argument brings an object with an owner of its own into the question, and that is a different subject from plain values.

The do-not-plot test has one sheet set to true and one set to false. The sheet `no` never had the flag, so it says nothing about a flag that is taken back. I want a third sheet, `cleared`, that goes to VARIANT_TRUE and then to VARIANT_FALSE. If the second call left the first value in place, the file would hold the `written` entry twice. The search that starts one character after the first hit would then find the second one and fail. With the present two sheets that search cannot catch the fault.

That search needs no new code, but the comment above it speaks of "the sheet set to false". With the third sheet there are two that end at false, so I mend the sentence. The search looks for the entry with the value -1 and nothing else, so I do not claim that the file holds no do-not-plot property at all for these sheets.

The file text is only half of the matter, because a reader has to turn the missing entry back into false. Today the reading side finds the original sheet `yes` by its handle and expects VARIANT_TRUE. I look up `no` and `cleared` in the same reader and expect VARIANT_FALSE from both. The flag is preset to VARIANT_TRUE each time, so a getter that writes nothing fails. I accept any success code there, since the value is what I want to pin and these lines do not settle which success code goes with a flag the file leaves out.

For subsets, the existing test has two levels, and the only time it sets `upper` to false is after the Unlock, when the call must be refused. So it never shows an override that is successfully switched off. I keep that test as it is and do not extend it: if `upper` were already false by then, the final refused call would ask for the value it already has, which is a weaker check than the present one.

The separate subset test uses three levels and a neighbour. With the override on `top`, both `middle` and `bottom` must report true while `beside` reports false. An implementation that asks only the direct owner for its stored value passes with two levels, but fails at `bottom`, because `middle` has nothing of its own. Once `top` is switched off, `bottom` must report false, which catches a subset that copies the inherited value into itself. Finally `middle` alone is set, and then `bottom` is true and `top` stays false, so the value travels down and not up.

The small lambda that reads the override starts its flag at 1. VARIANT_TRUE is -1 and VARIANT_FALSE is 0, so 1 equals neither, and a getter that returns S_OK without writing fails whichever answer is expected. The one thing I rely on without proof here is that inheritance goes through more than one level. The interface describes the override as inherited from the subsets above, in the plural, so I take that as the intended behaviour. The description at the top of the file gains the revision texts, since they now have a test of their own.

@@ -1,6 +1,6 @@
 // Sheets and subsets: the composed name, the checks of title and layout, the
-// do-not-plot flag in the file, the layout filter and the inherited publish
-// override.
+// do-not-plot flag in the file, the layout filter, the revision texts and the
+// inherited publish override.
 #include <gtest/gtest.h>
 
 #include "sheetkit/model/model_fixture.h"
@@ -40,6 +40,47 @@
     sheet->GetName(&again);
     EXPECT_EQ(text(again), c.name);
   }
+}
+
+// The text that a getter of the object gives; the getter must succeed.
+template <class Pointer, class Getter>
+std::u16string textFrom(const Pointer& object, Getter getter) {
+  CComBSTR value;
+  EXPECT_EQ(((*object).*getter)(&value), S_OK);
+  return text(value);
+}
+
+TEST_F(Sheet, TheNameFollowsLaterChangesOfTheNumberAndTheTitle) {
+  // One sheet through all the steps, so a name composed once and then kept would show.
+  CComPtr<IOvSmSheet> sheet = newSheet(root, u"A-101", u"Plan");
+  EXPECT_EQ(textFrom(sheet, &IOvSmSheet::GetName), u"A-101 Plan");
+  EXPECT_EQ(sheet->SetNumber(CComBSTR(u"A-102")), S_OK);
+  EXPECT_EQ(textFrom(sheet, &IOvSmSheet::GetName), u"A-102 Plan");
+  EXPECT_EQ(sheet->SetTitle(CComBSTR(u"Section")), S_OK);
+  EXPECT_EQ(textFrom(sheet, &IOvSmSheet::GetName), u"A-102 Section");
+  // A refused title leaves the name as it was.
+  EXPECT_EQ(sheet->SetTitle(CComBSTR(u"")), E_INVALIDARG);
+  EXPECT_EQ(textFrom(sheet, &IOvSmSheet::GetName), u"A-102 Section");
+  // An emptied number takes the space with it.
+  EXPECT_EQ(sheet->SetNumber(CComBSTR(u"")), S_OK);
+  EXPECT_EQ(textFrom(sheet, &IOvSmSheet::GetName), u"Section");
+}
+
+TEST_F(Sheet, TheRevisionTextsAreKeptApart) {
+  CComPtr<IOvSmSheet> sheet = newSheet(root, u"1", u"Plan");
+  CComQIPtr<IOvSmSheet2> more(sheet);
+  ASSERT_TRUE(more);
+  // All values differ, so two properties stored under one name would show.
+  EXPECT_EQ(more->SetRevisionNumber(CComBSTR(u"B")), S_OK);
+  EXPECT_EQ(more->SetRevisionDate(CComBSTR(u"1 March")), S_OK);
+  EXPECT_EQ(more->SetIssuePurpose(CComBSTR(u"Tender")), S_OK);
+  EXPECT_EQ(more->SetCategory(CComBSTR(u"Walls")), S_OK);
+  // Replacing one text leaves the other three.
+  EXPECT_EQ(more->SetRevisionNumber(CComBSTR(u"C")), S_OK);
+  EXPECT_EQ(textFrom(more, &IOvSmSheet2::GetRevisionNumber), u"C");
+  EXPECT_EQ(textFrom(more, &IOvSmSheet2::GetRevisionDate), u"1 March");
+  EXPECT_EQ(textFrom(more, &IOvSmSheet2::GetIssuePurpose), u"Tender");
+  EXPECT_EQ(textFrom(more, &IOvSmSheet2::GetCategory), u"Walls");
 }
 
 TEST_F(Sheet, ANewSheetHasItsChildrenAndRefusesAnEmptyTitleOrNoLayout) {
@@ -70,12 +111,23 @@
   ASSERT_EQ(database->Unlock(me, VARIANT_TRUE), S_OK);
   EXPECT_EQ(sheet->SetNumber(CComBSTR(u"2")), OvSmHResult::E_NOT_LOCKED);
   EXPECT_EQ(more->SetCategory(CComBSTR(u"c")), OvSmHResult::E_NOT_LOCKED);
+  EXPECT_EQ(sheet->SetTitle(CComBSTR(u"Plan")), OvSmHResult::E_NOT_LOCKED);
+  EXPECT_EQ(sheet->SetDoNotPlot(VARIANT_TRUE), OvSmHResult::E_NOT_LOCKED);
+  EXPECT_EQ(more->SetRevisionNumber(CComBSTR(u"B")), OvSmHResult::E_NOT_LOCKED);
+  EXPECT_EQ(more->SetIssuePurpose(CComBSTR(u"Tender")), OvSmHResult::E_NOT_LOCKED);
+  EXPECT_EQ(more->SetRevisionDate(CComBSTR(u"tomorrow")), OvSmHResult::E_NOT_LOCKED);
+  // The refused date has not replaced the one set under the lock.
+  EXPECT_EQ(textFrom(more, &IOvSmSheet2::GetRevisionDate), u"next week");
 }
 
 TEST_F(Sheet, DoNotPlotIsWrittenOnlyWhenTrueAndAStoredNameIsKept) {
   CComPtr<IOvSmSheet> yes = addSheet(root, u"1", nullptr), no = addSheet(root, u"2", nullptr);
   EXPECT_EQ(yes->SetDoNotPlot(VARIANT_TRUE), S_OK);
   EXPECT_EQ(no->SetDoNotPlot(VARIANT_FALSE), S_OK);
+  // Switched on and off again: the earlier true must not reach the file.
+  CComPtr<IOvSmSheet> cleared = addSheet(root, u"3", nullptr);
+  EXPECT_EQ(cleared->SetDoNotPlot(VARIANT_TRUE), S_OK);
+  EXPECT_EQ(cleared->SetDoNotPlot(VARIANT_FALSE), S_OK);
   // Put straight into the property store, because SetName would ignore it.
   put(static_cast<COvSmSheet*>(yes.p), u"Name", CComVariant(u"Kept name"));
   const std::string plain = ovsm::datafile::unscrambled(saveTree(database));
@@ -84,7 +136,7 @@
   const std::string written = "propname=\"DoNotPlot\" vt=\"2\">-1<";
   ASSERT_NE(plain.find(written), std::string::npos) << plain;
   // The second search starts one character after the first hit; finding nothing shows that the
-  // sheet set to false wrote no such entry.
+  // two sheets that ended at false wrote no such entry.
   EXPECT_EQ(plain.find(written, plain.find(written) + 1), std::string::npos);
   EXPECT_NE(plain.find(">Kept name<"), std::string::npos);
   // Read back, the flag and the stored name are there.
@@ -100,6 +152,17 @@
   VARIANT_BOOL flag = VARIANT_FALSE;
   EXPECT_EQ(back->GetDoNotPlot(&flag), S_OK);
   EXPECT_EQ(flag, VARIANT_TRUE);
+  // The other two come back as false. The flag is preset to true each time, so a getter that
+  // writes nothing is noticed.
+  for (const CComPtr<IOvSmSheet>& original : {no, cleared}) {
+    CComPtr<IOvSmPersist> other;
+    ASSERT_EQ(reader->FindObject(CComBSTR(handleOf(original).c_str()), &other), S_OK);
+    CComQIPtr<IOvSmSheet> plotted(other);
+    ASSERT_TRUE(plotted);
+    flag = VARIANT_TRUE;
+    EXPECT_TRUE(SUCCEEDED(plotted->GetDoNotPlot(&flag)));
+    EXPECT_EQ(flag, VARIANT_FALSE);
+  }
   // Saved once more from the reader: the stored name must outlast a full round trip even though
   // GetName composes its own.
   const std::string again = ovsm::datafile::unscrambled(saveTree(reader));
@@ -148,4 +211,30 @@
   EXPECT_EQ(upper->SetOverrideSheetPublish(VARIANT_FALSE), OvSmHResult::E_NOT_LOCKED);
 }
 
+TEST_F(Subset, ThePublishOverrideGoesDownTheLevelsAndCanBeSwitchedOff) {
+  CComPtr<IOvSmSubset> top = addSubset(root, u"Top"), beside = addSubset(root, u"Beside");
+  CComPtr<IOvSmSubset> middle = addSubset(top, u"Middle");
+  CComPtr<IOvSmSubset> bottom = addSubset(middle, u"Bottom");
+  const auto overrideOf = [](IOvSmSubset* subset) {
+    CComQIPtr<IOvSmSubset2> asked(subset);
+    // 1 is neither VARIANT_TRUE nor VARIANT_FALSE, so a getter that writes nothing is noticed.
+    VARIANT_BOOL flag = 1;
+    EXPECT_EQ(asked->GetOverrideSheetPublish(&flag), S_OK);
+    return flag;
+  };
+  CComQIPtr<IOvSmSubset2> upper(top), between(middle);
+  ASSERT_TRUE(upper && between);
+  ASSERT_EQ(upper->SetOverrideSheetPublish(VARIANT_TRUE), S_OK);
+  EXPECT_EQ(overrideOf(middle), VARIANT_TRUE);
+  EXPECT_EQ(overrideOf(bottom), VARIANT_TRUE);
+  EXPECT_EQ(overrideOf(beside), VARIANT_FALSE);
+  // Inherited and not copied: switched off at the top, it is gone at the bottom.
+  ASSERT_EQ(upper->SetOverrideSheetPublish(VARIANT_FALSE), S_OK);
+  EXPECT_EQ(overrideOf(bottom), VARIANT_FALSE);
+  // Set in the middle, it goes down but not up.
+  ASSERT_EQ(between->SetOverrideSheetPublish(VARIANT_TRUE), S_OK);
+  EXPECT_EQ(overrideOf(bottom), VARIANT_TRUE);
+  EXPECT_EQ(overrideOf(top), VARIANT_FALSE);
+}
+
 }  // namespace
